The memory reader's fuzz target says in its opening comment that some entries are decoded twice to go back over solid runs, but it decodes an entry once and moves on. Decoding an entry again after a full or an abandoned read is therefore not exercised, and the content of the decoded bytes is not looked at, just their number. Please have a few early entries decoded a second time, in full, under the same checks as the first. When both decodings succeed, differing bytes should end the run as a failure. Keep the extra work per input small.

The opening comment promises that entries are decoded "twice, to go back over solid runs", yet the loop calls `taq_read_data` once, checks the result and goes on. The comment describes coverage that does not exist. The missing case matters, because `taq_read_data` is documented to decode the entry returned last together with whatever earlier entries of a solid run its model needs. Asking for the same entry again is the direct way to make the reader return to a position it has already passed.

A second weakness is in `count`. Its data parameter is unnamed and it adds up only `size`, so the sole statement about a successful decoding is that `c.bytes` equals `e.data_size`. If a second decoding started from the wrong model state, it could deliver the right number of wrong bytes. An entry with a check record would probably be caught by `TAQ_E_CHECK`, but the format also allows entries without a record. Repeating the call is therefore worth much less unless the content is compared too.

I give `Collected` a running FNV-1a digest, which `count` updates byte by byte. Keeping the whole output of the first decoding in a vector would also work, but it means a buffer for every entry just to support a few comparisons. The digest is a single `uint64_t`, and it does not depend on how the reader cuts the data into chunks. That matters because nothing documented says both decodings use the same chunk sizes. As a side effect, `count` now reads every byte it is handed, so the sanitizers can notice a bad pointer or length passed to the write function.

The checks after `taq_read_data` have to hold for both calls: a known code, the exact size on success, a message on failure, and `TAQ_E_IO` when the function gave up. I move them into a helper, `read_entry`, that returns the code, so that the second call is held to the same rules as the first without a copy of them. The conditions and the failure texts stay as they are.

The second decoding happens when `steps` is 0, 2, 4 or 6, provided the loop reaches the decoding on that step. Repeating every entry would be simpler, but going back over a long solid run for each of its entries makes the cost grow roughly with the square of the run's length. Staying at the front of the archive limits this to four extra calls per input. Those steps also cover both situations I want: step 2 satisfies `steps % 3 == 2`, so its first function gives up halfway, while the other three are first decoded without a stop.

Take an entry of 1000 bytes that decodes cleanly. At step 4, the present lines make one call, see 1000 bytes and accept them whatever they contain. The new lines make a second call, which must again deliver 1000 bytes if it succeeds, and the two digests must match. At step 2, `stop_after` is 500, so the first call ends with `TAQ_E_IO` once more than 500 bytes have arrived, and today nothing follows. Now a fresh `Collected`, whose limit is `UINT64_MAX`, asks for the same entry in full, which tests whether the reader recovers from an abandoned decoding.

I compare digests only when both calls return `TAQ_OK`. After a stop the first digest covers just part of the entry, so a comparison would be meaningless. I also do not demand that a success be followed by a success. The second call may have to decode earlier entries of the run again and could probably report a failure of theirs, and that would have to be checked against the reader before the target treats it as a bug. An empty entry needs no special case: its digest stays at the starting value both times.

This target is itself the test, so what it should pin down is the new property: two successful decodings of one entry yield the same bytes. The opening comment has to state that next to the existing guarantees. Someone running the fuzzer would notice one new failure text, "a second reading gave other bytes", and somewhat slower runs on inputs whose early entries decode.

@@ -3,9 +3,10 @@
 // them twice, to go back over solid runs). Every call must end with one of
 // the documented results: 1 or 0 from taq_read_next, a TAQ_* code from
 // the rest, a message for each failure, an entry's decoded bytes exactly
-// its data size when it reads, and never a read outside the buffer (the
-// sanitizers watch that). Inputs above fuzz::Caps are passed over; the
-// memory limit refuses larger models before they are allocated.
+// its data size when it reads and the same bytes when it reads twice, and
+// never a read outside the buffer (the sanitizers watch that). Inputs
+// above fuzz::Caps are passed over; the memory limit refuses larger
+// models before they are allocated.
 #include <cstring>
 #include <vector>
 
@@ -19,15 +20,32 @@
 struct Collected {
     uint64_t bytes = 0;
     uint64_t stop_after = UINT64_MAX;  // a write function that gives up
+    uint64_t digest = 0xcbf29ce484222325;  // FNV-1a of the bytes, however they are cut
 };
 
-int count(void* context, const void*, size_t size) {
+int count(void* context, const void* data, size_t size) {
     auto* c = static_cast<Collected*>(context);
+    const auto* p = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) c->digest = (c->digest ^ p[i]) * 0x100000001b3;
     c->bytes += size;
     return c->bytes > c->stop_after ? 1 : 0;
 }
 
 bool known(int code) { return code <= 0 && code >= TAQ_E_UNSUPPORTED; }
+
+// Decodes `e`, the entry taq_read_next returned last, into `c` and checks
+// the call against what is documented for it. Returns the call's code.
+int read_entry(taq_reader* r, const taq_entry& e, Collected& c) {
+    const int read = taq_read_data(r, count, &c);
+    fuzz::check(known(read), "taq_read_data gave " + std::to_string(read));
+    if (read == TAQ_OK) {
+        fuzz::check(c.bytes == e.data_size, "decoded bytes differ from the data size");
+    } else {
+        fuzz::check(*taq_reader_error(r) != '\0', "a failure without a message");
+        if (c.bytes > c.stop_after) fuzz::check(read == TAQ_E_IO, "a stopped write not told as TAQ_E_IO");
+    }
+    return read;
+}
 
 }  // namespace
 
@@ -56,13 +74,15 @@
         // Every third entry's function gives up halfway.
         Collected c;
         if (steps % 3 == 2) c.stop_after = e.data_size / 2;
-        const int read = taq_read_data(r, count, &c);
-        fuzz::check(known(read), "taq_read_data gave " + std::to_string(read));
-        if (read == TAQ_OK) {
-            fuzz::check(c.bytes == e.data_size, "decoded bytes differ from the data size");
-        } else {
-            fuzz::check(*taq_reader_error(r) != '\0', "a failure without a message");
-            if (c.bytes > c.stop_after) fuzz::check(read == TAQ_E_IO, "a stopped write not told as TAQ_E_IO");
+        const int first = read_entry(r, e, c);
+        // Some of the first entries again, in full: back over a solid run,
+        // or after a function that gave up. Only early ones, as going back
+        // costs more the longer the run is.
+        if (steps < 8 && steps % 2 == 0) {
+            Collected again;
+            const int second = read_entry(r, e, again);
+            if (first == TAQ_OK && second == TAQ_OK)
+                fuzz::check(again.digest == c.digest, "a second reading gave other bytes");
         }
     }
     fuzz::check(taq_read_close(r) == TAQ_OK, "close failed");
